The vehicle part tests only ever hand the natives one car, and it is always the first vehicle in the world. A speed, engine, tyre, extra, door or repair native that ignored its handle and acted on that first vehicle would pass all of those checks. So would one that changed other cars as well. The tests should show that each of these natives reads or changes the car it is given and leaves another car alone. The plug-in deals with many cars at once, so a mix-up of handles has to show up here. The existing checks must stay as they are.

The fixture sets `car` to `host.world().vehicles().begin()->first`, the lowest handle in the map. Both helpers that call natives, `ask` and `speed`, pass `car`, and the direct calls to the engine, tyre, extra, door and repair natives pass it too. In these checks the handle argument has only one value, so nothing tests whether a handler uses it.

The choice of the first vehicle makes the gap worse. The most likely wrong handler is one that takes whatever vehicle comes first in the map, and with this fixture that vehicle is always the right one. The opposite mistake, a handler that loops over every vehicle and applies the change to all of them, also goes unnoticed, because no check looks at a second car.

The repair test gives a concrete example. It sets the body to 250 and the engine to -40, calls `kRepair` with `car`, and expects 1000 for both. A handler that repairs the first vehicle gives 1000 and 1000, and so does one that repairs every vehicle. Both pass today. If a second car is repaired first, the correct handler leaves `car` at 250 and -40, while either wrong one has already raised the body to 1000, and the check on 250 fails.

The speed test has the same weakness. After one frame of driving, `speed()` is 10. A handler that always reports the first vehicle gives 10 for any handle, and today only `car` is asked about. Asking about a second car that nobody drives should give 0, and the wrong handler would still answer 10. Because `speed` starts its value at -1, a handler that writes nothing for the second handle fails as well.

I therefore want a second car in the fixture, which I call `bystander`. I could take the next entry of the vehicle map, since the world parks a few vehicles near the start, but then the tests would depend on how many it parks and where. `World::add_vehicle` is declared for exactly this and returns the new `Vehicle`, whose handle I can keep. I give it the model of the first car and place it 50 m further along y, so it stands clear of the drive, which runs along x.

The initialisation order matters here. `bystander` is computed by a member function that uses both `host` and `car`, so it has to be declared after them. Declaring it directly below `car` achieves that, and the initialiser list follows the same order. `car` is also read before the new vehicle is added, so it still names the same vehicle as before, and the existing checks keep their subject.

For the helpers, I prefer overloads of `ask` and `speed` that take a handle, with the present forms forwarding `car` to them. A default argument cannot refer to a non-static member, and adding the handle to every existing call would touch lines that are already correct. The masking to the low byte and the starting value of -1 then stay in one place each. A small accessor, `other()`, mirrors `vehicle()` and carries the same caveat: it dereferences the lookup without a check.

The engine needs checking in both directions. I set the bystander's engine running through its field, stop it with the native, and expect the driver's engine to keep running. Then I set it running again, stop the driver's engine, and expect the bystander's to be still on. Using the field for the starting state keeps the check to the native's off form, which the test already uses with the same two `false` arguments. It also avoids assuming anything about how the native starts a car with no driver. All of this happens before the three stalled frames run, so it does not depend on what a frame does to an empty car.

For tyres, the two cars need states that differ. `car` has tyre 2 burst and tyre 1 sound. The bystander gets both burst, so asking about tyre 1 must give false for one and true for the other. Fixing the bystander's tyre 2 must then leave `car`'s tyre 2 burst, which catches both the first-vehicle handler and one that mends that tyre on every car. The existing fix on `car` comes after this and still has something to mend.

Extras and doors follow the same pattern. Fitting extra 9 on `car` must leave the bystander without it. The bystander then gets its own, which has to survive the removal from `car`. Door 4 works likewise, with one more step at the end: the bystander's door is shut by its own handle. Without that step, a shutting native tied to the first vehicle would still pass, because the only shut call would name `car`.

The error log deserves a moment's thought. The door checks end with an expectation that `errors()` is empty, and the new calls come before it. They all use a live handle and indices that the same natives already accept for `car`, so they should record nothing. `NativeArgs::vehicle` records an error only when no vehicle has the handle, which is not the case here.

The new checks should pin down two things for each native that changes a part: the named car changes, and the other car keeps its state. For the three that only report, the answers have to differ between the cars, otherwise a wrong lookup would agree by chance. I leave the existing expectations in place, and no header or other file needs to change, because everything is either declared already or lives in the fixture.

@@ -28,25 +28,39 @@
 class VehiclePartsTest : public ::testing::Test {
   protected:
     // The fixture uses the first vehicle in the world's map, keyed by handle, so the host must
-    // boot with at least one car.
-    VehiclePartsTest() : car(host.world().vehicles().begin()->first) {}
-
-    // Dereferences the lookup without a check, so it only serves a handle that is still live.
+    // boot with at least one car. The bystander is a second car, there to catch a native that
+    // acts on a vehicle other than the one its handle names.
+    VehiclePartsTest()
+        : car(host.world().vehicles().begin()->first), bystander(add_bystander()) {}
+
+    // Same model as the first car, 50 m away along y, clear of a drive along x.
+    std::int32_t add_bystander() {
+        Vec3 at = vehicle().object.position();
+        return host.world()
+            .add_vehicle(vehicle().model, {at.x, at.y + 50.0f, at.z}, 0.0f)
+            .handle;
+    }
+
+    // Both dereference the lookup without a check, so they only serve a handle that is still live.
     Vehicle& vehicle() { return *host.world().vehicle(car); }
+    Vehicle& other() { return *host.world().vehicle(bystander); }
     // Only the result's low byte is the boolean; the upper bytes are masked off.
-    bool ask(std::uint32_t hash, std::int32_t index) {
-        return (script.call(hash, {A::arg(car), A::arg(index)}) & 0xFF) != 0;
+    bool ask(std::uint32_t hash, std::int32_t index, std::int32_t handle) {
+        return (script.call(hash, {A::arg(handle), A::arg(index)}) & 0xFF) != 0;
     }
+    bool ask(std::uint32_t hash, std::int32_t index) { return ask(hash, index, car); }
     // Starts at -1 so an unwritten result stands out.
-    float speed() {
+    float speed(std::int32_t handle) {
         float value = -1.0f;
-        script.call(kSpeed, {A::arg(car), A::arg(&value)});
+        script.call(kSpeed, {A::arg(handle), A::arg(&value)});
         return value;
     }
+    float speed() { return speed(car); }
 
     Host host;
     ScriptCaller script{host};
     std::int32_t car;
+    std::int32_t bystander;  // after host and car, which its initialiser uses
 };
 
 TEST_F(VehiclePartsTest, ACarMovesAtItsSpeedOnlyWhileItsEngineRuns) {
@@ -58,9 +72,20 @@
     host.world().set_walk_target({start.x + 20.0f, start.y, start.z}, 10.0f);
     host.run_frame();
     EXPECT_EQ(speed(), 10.0f);
-
-    // Engine off: over the next three frames speed stays 0 and x does not change.
+    EXPECT_EQ(speed(bystander), 0.0f) << "nobody drives it";
+
+    // Stopping the bystander's engine leaves the driver's running.
+    other().parts.engine_running = true;
+    script.call(kEngine, {A::arg(bystander), A::arg(false), A::arg(false)});
+    EXPECT_FALSE(other().parts.engine_running);
+    EXPECT_TRUE(vehicle().parts.engine_running);
+
+    // Engine off: over the next three frames speed stays 0 and x does not change. The
+    // bystander's engine, set running again, is left alone.
+    other().parts.engine_running = true;
     script.call(kEngine, {A::arg(car), A::arg(false), A::arg(false)});
+    EXPECT_FALSE(vehicle().parts.engine_running);
+    EXPECT_TRUE(other().parts.engine_running);
     Vec3 stalled = vehicle().object.position();
     host.run_frames(3);
     EXPECT_EQ(speed(), 0.0f);
@@ -79,20 +104,40 @@
     // Only the tyre that was flagged reports burst; tyre 1 stays sound.
     EXPECT_TRUE(ask(kTyreBurst, 2));
     EXPECT_FALSE(ask(kTyreBurst, 1));
+    // With tyres 1 and 2 burst on the bystander, the two cars answer differently for tyre 1, and
+    // fixing the bystander's tyre 2 leaves this car's burst.
+    other().parts.burst_tyres[1] = true;
+    other().parts.burst_tyres[2] = true;
+    EXPECT_TRUE(ask(kTyreBurst, 1, bystander));
+    EXPECT_FALSE(ask(kTyreBurst, 1, car));
+    script.call(kFixTyre, {A::arg(bystander), A::arg(2)});
+    EXPECT_FALSE(ask(kTyreBurst, 2, bystander));
+    EXPECT_TRUE(ask(kTyreBurst, 2, car));
     script.call(kFixTyre, {A::arg(car), A::arg(2)});
     EXPECT_FALSE(ask(kTyreBurst, 2));
 
     EXPECT_FALSE(ask(kExtraFitted, 9));
     script.call(kSetExtra, {A::arg(car), A::arg(9), A::arg(false)});  // false fits it
     EXPECT_TRUE(ask(kExtraFitted, 9));
-    // Passing true removes the extra that false fitted.
+    // The bystander has no such extra until it is fitted there too.
+    EXPECT_FALSE(ask(kExtraFitted, 9, bystander));
+    script.call(kSetExtra, {A::arg(bystander), A::arg(9), A::arg(false)});
+    EXPECT_TRUE(ask(kExtraFitted, 9, bystander));
+    // Passing true removes the extra that false fitted, on the named car only.
     script.call(kSetExtra, {A::arg(car), A::arg(9), A::arg(true)});
+    EXPECT_TRUE(ask(kExtraFitted, 9, bystander));
     EXPECT_FALSE(ask(kExtraFitted, 9));
 
     script.call(kOpenDoor, {A::arg(car), A::arg(4)});
     EXPECT_TRUE(vehicle().parts.open_doors[4]);
+    EXPECT_FALSE(other().parts.open_doors[4]);
+    script.call(kOpenDoor, {A::arg(bystander), A::arg(4)});
+    EXPECT_TRUE(other().parts.open_doors[4]);
     script.call(kShutDoor, {A::arg(car), A::arg(4)});
     EXPECT_FALSE(vehicle().parts.open_doors[4]);
+    EXPECT_TRUE(other().parts.open_doors[4]);
+    script.call(kShutDoor, {A::arg(bystander), A::arg(4)});
+    EXPECT_FALSE(other().parts.open_doors[4]);
     EXPECT_TRUE(host.world().errors().empty());
 
     // Indices beyond a car's parts are calls the game refuses.
@@ -113,6 +158,15 @@
     set_vehicle_float(vehicle().object, kBodyOffset, 250.0f);
     set_vehicle_float(vehicle().object, kEngineOffset, -40.0f);
     vehicle().parts.burst_tyres = {true, false, true, false, false, true};
+    // Repairing the bystander first mends that car and none of this one's damage.
+    set_vehicle_float(other().object, kBodyOffset, 400.0f);
+    other().parts.burst_tyres[0] = true;
+    script.call(kRepair, {A::arg(bystander)});
+    EXPECT_EQ(vehicle_float(other().object, kBodyOffset), 1000.0f);
+    EXPECT_FALSE(other().parts.burst_tyres[0]);
+    EXPECT_EQ(vehicle_float(vehicle().object, kBodyOffset), 250.0f);
+    EXPECT_EQ(vehicle_float(vehicle().object, kEngineOffset), -40.0f);
+    EXPECT_TRUE(vehicle().parts.burst_tyres[0]);
     script.call(kRepair, {A::arg(car)});
     EXPECT_EQ(vehicle_float(vehicle().object, kBodyOffset), 1000.0f);
     EXPECT_EQ(vehicle_float(vehicle().object, kEngineOffset), 1000.0f);
